With NumLock off, the keypad's 4, 8, 6 and 2 are arrow keys, and a player who steers with them expects the game to follow. Today these keys do nothing unless the player has chosen them by name in the settings, although the Enter key on the same keypad already works. With NumLock off they should act as Left, Up, Right and Down, both for single presses and while held. NumLock's state at the press should decide until release, so toggling it midway neither drops nor starts a direction. A keypad key chosen in the settings keeps its chosen role.

The pump turns a scancode into one of the game's key codes through `VirtualKeyOf`. For a scancode that its own table does not hold, that function falls back to `NamedGameKeyOf`, which knows only the keys the player named in the settings. The table has entries for the arrow keys and none for the keypad's 4, 8, 6 and 2. Without a name for it, such a key therefore comes out as 0, and the pump ignores both its press and its release.

Take `SDL_SCANCODE_KP_4` pressed with NumLock off and no named keys. Under the present lines `VirtualKeyOf` gives 0, the `if` in the `SDL_KEYDOWN` case fails, and `KeyPressed` is not called. `ReadKeyboardState` has no entry for the scancode either, so `VK_LEFT` stays up. Under the new lines `PressedKeyOf` returns `VK_LEFT`, `KeyPressed` runs for it, and the keyboard pass reports `VK_LEFT` as held until the key is released.

The simplest idea would be to add the keypad scancodes to `kKeyMap` as further scancodes of the arrows. I reject it because that table takes no account of modifiers, so the digits would steer with NumLock on as well. It would also match before the named keys, and a player who chose `Keypad_4` for something else would find it turned into Left. A separate table, consulted after `VirtualKeyOf` has returned 0, avoids both problems.

The other choice is when to look at NumLock. I could ask for the modifier state on each keyboard pass, but then pressing NumLock while keypad 4 is down would drop Left in the middle of a movement. Switching it off while a digit is held would start a direction that nobody pressed. The key event carries the modifiers in force at that moment, so I let the press decide and remember the answer in `keypadHeld` until release.

`keypadHeld` is indexed by virtual key, like `held`, `stale` and `tapped` beside it. That works because each arrow has exactly one keypad key. `PressedKeyOf` writes the entry on every fresh press of an unnamed keypad arrow, whether NumLock is on or off, so a new press always replaces an old decision. Repeat events do not reach it, because the `SDL_KEYDOWN` case already filters them out, and so an autorepeat after NumLock changes has no effect.

The release has to use the remembered decision too. If I looked at the modifiers again on `SDL_KEYUP`, a key pressed as Left and released after NumLock came on would not be recognised as Left. `ReleasedKeyOf` therefore checks `keypadHeld`, clears it, and returns the arrow so that `KeyReleased` runs for it. A digit pressed with NumLock on has a false entry, and its release still yields 0.

Remembering a press from events brings the risk that a lost release leaves a direction stuck. `ReadKeyboardState` is built on SDL's own keyboard array, and I want to keep that as the authority. Before it works out any key, it clears the `keypadHeld` entry of every keypad arrow that SDL reports as up. The events thus decide what a keypad key means, while the keyboard array still decides whether it is down.

How the result is merged matters because of `SetKeyHeld`, which ends staleness whenever it is told that a key is up. If I set the arrows from the main table first and then corrected them in a second pass for the keypad, each pass would briefly report Left as up. A keypad key held across `IgnoreHeldKeys` would then start acting on the new screen. So `down` starts from `KeypadHolds(mapping.virtualKey)`, and `SetKeyHeld` receives the combined value for that entry.

The named keys need the same care. `ForEachNamedKey` calls back with a game code and a scancode, and the lambda sets that code from that one scancode. If a player names an arrow key itself, the code is probably `VK_LEFT` or one of its siblings, and the callback would overwrite what the main loop had just computed. Adding `KeypadHolds(gameKey)` to the lambda's condition keeps the keypad's part. `KeypadHolds` checks `Known` first, so a code outside the array is simply not held.

A short tap still has to count. If the press and the release both arrive in one drain, `PressedKeyOf` leads to `KeyPressed` and `ReleasedKeyOf` then clears the entry, so the keyboard pass finds the key up. The press itself is still recorded by `KeyPressed`, and the next read sees Left as down once, as it does for a quick tap on the ordinary arrow. Since the press takes the same route as the arrow's, it is also offered to the pause first, so keypad 4 resumes a paused game just as Left does.

A chosen key keeps its role. Suppose the player named `Keypad_4`: `VirtualKeyOf` returns that key's game code, `PressedKeyOf` returns it at once, and `keypadHeld` is not touched, with NumLock on or off. With NumLock on and no name, the entry is set to false and the result is 0, which is today's behaviour for the digits. `Reset` clears the new array along with the rest of the key state, so nothing carries over between test runs.

Tests should pin down the four directions with NumLock off, silence with NumLock on, and a named keypad key that keeps its code. They should also toggle NumLock between press and release in both directions, and hold a keypad arrow across `IgnoreHeldKeys` to see that it stays up until released. One thing to watch is that an event pushed into SDL's queue does not change the array behind `SDL_GetKeyboardState`. A test built on pushed events can check the single press, but the held state needs real or injected keyboard input.

@@ -25,6 +25,9 @@
   std::array<bool, 256> stale{};
   // Went down since the game last read it: reads as down once, however short the press.
   std::array<bool, 256> tapped{};
+  // Arrows held by the keypad: NumLock was off when the keypad key went down, which decides what
+  // the key is until it is released.
+  std::array<bool, 256> keypadHeld{};
   bool closeRequested = false;
   std::vector<EventListener> listeners;
   std::vector<TestTickListener> testListeners;
@@ -35,7 +38,20 @@
 };
 State data;
 
-// The keys the game reads, and the SDL scancodes that hold them down.
+// The keypad's arrows, one for each direction: they stand for the arrow keys while NumLock is off,
+// unless the player chose the keypad key for something else.
+struct KeypadArrow {
+  SDL_Scancode scancode;
+  int virtualKey;
+};
+constexpr KeypadArrow kKeypadArrows[] = {
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+};
+
+// The keys the game reads, and the SDL scancodes that hold them down whatever NumLock says.
 struct KeyMapping {
   int virtualKey;
   SDL_Scancode scancodes[2];
@@ -62,6 +78,36 @@
   return NamedGameKeyOf(scancode);  // a key the player chose for the game
 }
 
+// The arrow a keypad key stands for with NumLock off; 0 for every other key.
+int KeypadArrowOf(SDL_Scancode scancode) {
+  for (const KeypadArrow& arrow : kKeypadArrows) {
+    if (arrow.scancode == scancode) return arrow.virtualKey;
+  }
+  return 0;
+}
+
+bool KeypadHolds(int virtualKey) { return Known(virtualKey) && data.keypadHeld[virtualKey]; }
+
+// The game's key that a press (not a repeat) stands for, 0 for none. A keypad arrow's press
+// remembers what NumLock made of it.
+int PressedKeyOf(const SDL_KeyboardEvent& key) {
+  if (const int vk = VirtualKeyOf(key.keysym.scancode)) return vk;
+  const int arrow = KeypadArrowOf(key.keysym.scancode);
+  if (arrow == 0) return 0;
+  const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  data.keypadHeld[arrow] = !numLock;
+  return numLock ? 0 : arrow;
+}
+
+// The game's key that a release ends, 0 for none: for a keypad arrow, what its press stood for.
+int ReleasedKeyOf(const SDL_KeyboardEvent& key) {
+  if (const int vk = VirtualKeyOf(key.keysym.scancode)) return vk;
+  const int arrow = KeypadArrowOf(key.keysym.scancode);
+  if (!KeypadHolds(arrow)) return 0;
+  data.keypadHeld[arrow] = false;
+  return arrow;
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
   const bool altEnter = (key.keysym.mod & KMOD_ALT) != 0 &&
                         (key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER);
@@ -84,11 +130,11 @@
         if (!event.key.repeat && data.fullscreenToggle) data.fullscreenToggle();
         TakeKey(VirtualKeyOf(event.key.keysym.scancode));
       } else if (!event.key.repeat) {
-        if (const int vk = VirtualKeyOf(event.key.keysym.scancode)) KeyPressed(vk);
+        if (const int vk = PressedKeyOf(event.key)) KeyPressed(vk);
       }
       break;
     case SDL_KEYUP:
-      if (const int vk = VirtualKeyOf(event.key.keysym.scancode)) KeyReleased(vk);
+      if (const int vk = ReleasedKeyOf(event.key)) KeyReleased(vk);
       break;
     case SDL_QUIT:
       RequestClose();
@@ -101,12 +147,17 @@
   }
 }
 
-// The key state is SDL's keyboard state, read after the events are drained.
+// The key state is SDL's keyboard state, read after the events are drained. A keypad arrow counts
+// when its press came with NumLock off and SDL still has the key down. Each key is set once with all
+// that holds it: a passing "up" would end its staleness.
 void ReadKeyboardState() {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (const KeypadArrow& arrow : kKeypadArrows) {
+    if (arrow.scancode >= count || !keys[arrow.scancode]) data.keypadHeld[arrow.virtualKey] = false;
+  }
   for (const KeyMapping& mapping : kKeyMap) {
-    bool down = false;
+    bool down = KeypadHolds(mapping.virtualKey);
     for (SDL_Scancode code : mapping.scancodes) {
       if (code != SDL_SCANCODE_UNKNOWN && code < count && keys[code]) down = true;
     }
@@ -115,7 +166,7 @@
   ForEachNamedKey([](int gameKey, int scancode) {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    SetKeyHeld(gameKey, scancode < count && keys[scancode]);
+    SetKeyHeld(gameKey, (scancode < count && keys[scancode]) || KeypadHolds(gameKey));
   });
 }
 
@@ -234,6 +285,7 @@
   data.held.fill(false);
   data.stale.fill(false);
   data.tapped.fill(false);
+  data.keypadHeld.fill(false);
   data.closeRequested = false;
 }
 
